The curl test of the listener compares the bytes of the page and its 50 images, but it does not check the status or the content type that came with them. Its evidence that the connection is kept is one total and does not say which transfer opened a connection. No case here has a real client send HEAD either. I want curl's account of each transfer checked for status, new connections, body size and content type. I also want the heads of the same 51 files fetched with HEAD over one kept connection, with each announced length checked.

The curl test hands 51 URLs to one curl process, writes each body to its own file and compares each file with what the test site holds. It then counts the phrase "Re-using existing connection" in curl's verbose log, and checks that the listener accepted one connection and that the site served 51 requests. That covers the bytes and the total number of connections. It leaves out the rest of each reply's head.

The first gap is the status. curl is started without its fail option, so it exits with 0 even when a reply carries an error status. A file that arrives with the right bytes under a wrong status therefore passes. The same holds for the content type, which the site sets to text/html with a charset for the page, image/png for even images and image/jpeg for odd ones. A browser depends on that field, yet no comparison in this test looks at it.

The second gap is how connection re-use is observed. The count of 50 is a total taken from the wording of a log, as the comment beside it admits. If it came out as 49, the assertion would not say which transfer opened a second connection. curl can report this for each transfer as a number through its write-out option, and that number does not depend on log wording.

So I give curl a write-out format with four fields per line: http_code, num_connects, size_download and content_type. Every body already goes to a file through -o, so curl's standard output is free, and today it is sent to /dev/null. I direct it to transfers.txt in the same folder. The content type goes last because the page's value contains a space, and at the end of a line it needs no special treatment.

I considered parsing the report into a structure and asserting field by field. That needs a parser, and the parser needs its own rule for malformed lines. Building the whole expected text from the site and comparing two strings is shorter and stricter, because a missing line, an extra line or a changed order fails as well. GoogleTest shows the differing lines of multi-line strings, so a failure still points at the transfer. The expected text comes from ExpectedReport, which walks the page and then the images in the order in which curl gets the URLs.

Take image 1, /site/img/1.jpg, as an example. Suppose the listener sent its correct bytes labelled image/png. Under the present lines the file comparison succeeds, the re-use count is still 50 and the test passes. With the report, curl writes a line that starts with 200 and 0 and ends in image/png, while the expected line ends in image/jpeg, so the comparison fails on that line.

For the connection field, the page's line must have 1 and every image's line must have 0. If the server dropped the connection after the page, image 0 would report 1 where 0 is expected, and the failure would name the exact transfer. ExpectedReport uses whether its text is still empty to recognise the first transfer, which is enough because each path adds a line. I keep the existing phrase count, the accepted-connection check and the request count, since the report adds to them and is no reason to weaken the test.

The other need is HEAD. The listener answers GET and HEAD, and a HEAD reply carries the Content-Length of the body but no body. This matters most on a kept connection: if body bytes followed the head, they would sit in front of the next reply. curl would then probably either misread that reply or abandon the connection, and the report or the accepted-connection check should expose both. A single HEAD request on its own connection would be a weaker test, so I ask for all 51 files in one curl process.

With -I, curl writes the received head into the file named by -o, so each file can be searched for the Content-Length line with the size of the matching site file. I include the line breaks on both sides of that field in the search. Without the closing break, an expected length of 12 would also match a field that says 120. In the report, size_download must be 0 for each HEAD transfer, while status, type and connection count are the same as for GET. That is why ExpectedReport takes a headOnly argument that changes only the size.

The new case uses a folder of its own, curl-head, so that its numbered files and its report cannot collide with those of the GET test if the two run at the same time. It starts its own site and server, which lets it expect exactly one accepted connection and 51 requests. The 60-second limit for curl and the 90-second limit for the child process match the existing test, and the verbose log is still printed when curl exits with an error.

One thing still has to be checked: that RunChildWithin truncates the file for standard output. It probably does, because the phrase count already relies on curl.log starting empty when the temporary folder survives from an earlier run. The comment at the top of the file also needs to mention the heads, since it lists what curl does here. Nothing in the listener or the test site has to change for these checks.

@@ -1,5 +1,6 @@
 // The listener serving the test site to real clients on 127.0.0.1: curl
-// fetching the page and its 50 images over one keep-alive connection, and
+// fetching the page and its 50 images over one keep-alive connection, curl
+// asking for their heads alone over one such connection, and
 // headless Chromium loading the page, whose script loads the 50 images.
 #include <unistd.h>
 
@@ -25,6 +26,32 @@
   return n;
 }
 
+// What curl writes to its standard output after each transfer: the status, the connections opened
+// for it (0 when it re-used one), the bytes of body received and the content type. The type comes
+// last since it may hold a blank.
+const char kTransferFormat[] = "%{http_code} %{num_connects} %{size_download} %{content_type}\\n";
+
+// The page, then its images in order.
+std::vector<std::string> SitePaths() {
+  std::vector<std::string> paths = {"/site/page.html"};
+  for (int i = 0; i < TestSite::kImages; ++i) paths.push_back(ImagePath(i));
+  return paths;
+}
+
+// The lines of kTransferFormat for all of SitePaths() fetched over one connection, which the first
+// transfer opens. `headOnly`: by HEAD, so that no body comes.
+std::string ExpectedReport(const TestSite& site, bool headOnly) {
+  std::string report;
+  for (const std::string& path : SitePaths()) {
+    const std::string ending = path.substr(path.rfind('.'));
+    const std::string type =
+        ending == ".png" ? "image/png" : ending == ".jpg" ? "image/jpeg" : "text/html; charset=UTF-8";
+    const size_t bytes = headOnly ? 0 : site.File(path).size();
+    report += std::string("200 ") + (report.empty() ? "1 " : "0 ") + std::to_string(bytes) + " " + type + "\n";
+  }
+  return report;
+}
+
 TEST(HttpBrowser, CurlFetchesThePageAnd50ImagesOverOneConnection) {
   // Declared before the server, which is handed its address, so that it is destroyed after it.
   TestSite site;
@@ -35,7 +62,8 @@
   std::filesystem::create_directories(folder);
   // All URLs go to a single curl process, since only within one process can it re-use the
   // connection. Each -o pairs with one URL, in order.
-  std::vector<std::string> argv = {"/usr/bin/curl", "-v", "-s", "--http1.1", "--max-time", "60", "-o",
+  std::vector<std::string> argv = {"/usr/bin/curl", "-v", "-s", "--http1.1", "--max-time", "60", "-w",
+                                   kTransferFormat, "-o",
                                    folder + "/page.html", base + "/site/page.html"};
   for (int i = 0; i < TestSite::kImages; ++i) {
     argv.push_back("-o");
@@ -43,16 +71,48 @@
     argv.push_back(base + ImagePath(i));
   }
   const std::string log = folder + "/curl.log";
-  ASSERT_EQ(testsupport::RunChildWithin(argv, "/dev/null", log, 90), 0) << ReadFile(log);
+  const std::string report = folder + "/transfers.txt";
+  ASSERT_EQ(testsupport::RunChildWithin(argv, report, log, 90), 0) << ReadFile(log);
   EXPECT_EQ(ReadFile(folder + "/page.html"), site.File("/site/page.html"));
   for (int i = 0; i < TestSite::kImages; ++i)
     EXPECT_EQ(ReadFile(folder + "/" + std::to_string(i)), site.File(ImagePath(i))) << i;
+  EXPECT_EQ(ReadFile(report), ExpectedReport(site, false));
   // One connection: curl says it re-used it for each image, and the
   // listener accepted one.
   const std::string verbose = ReadFile(log);
   // The first of the 51 transfers opens the connection, so 50 re-uses are expected. The count
   // relies on curl's own wording in its -v output.
   EXPECT_EQ(Count(verbose, "Re-using existing connection"), TestSite::kImages);
+  EXPECT_EQ(server.listener().acceptedConnections(), 1u);
+  EXPECT_EQ(site.Requests(), TestSite::kImages + 1);
+}
+
+TEST(HttpBrowser, CurlAsksForTheHeadsOfThePageAnd50ImagesOverOneConnection) {
+  TestSite site;
+  ServerThread server({}, &site);
+  ASSERT_TRUE(server.listener().isListening());
+  const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
+  // Not the folder of the test above, which may run at the same time.
+  const std::string folder = ::testing::TempDir() + "/curl-head";
+  std::filesystem::create_directories(folder);
+  const std::vector<std::string> paths = SitePaths();
+  // -I sends HEAD and writes the head of each reply to the file its -o names.
+  std::vector<std::string> argv = {"/usr/bin/curl", "-I", "-v", "-s", "--http1.1", "--max-time", "60", "-w",
+                                   kTransferFormat};
+  for (size_t i = 0; i < paths.size(); ++i) {
+    argv.push_back("-o");
+    argv.push_back(folder + "/" + std::to_string(i));
+    argv.push_back(base + paths[i]);
+  }
+  const std::string log = folder + "/curl.log";
+  const std::string report = folder + "/transfers.txt";
+  ASSERT_EQ(testsupport::RunChildWithin(argv, report, log, 90), 0) << ReadFile(log);
+  EXPECT_EQ(ReadFile(report), ExpectedReport(site, true));
+  // Each head announces the length of the body that GET would bring.
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string length = "\r\nContent-Length: " + std::to_string(site.File(paths[i]).size()) + "\r\n";
+    EXPECT_NE(ReadFile(folder + "/" + std::to_string(i)).find(length), std::string::npos) << paths[i];
+  }
   EXPECT_EQ(server.listener().acceptedConnections(), 1u);
   EXPECT_EQ(site.Requests(), TestSite::kImages + 1);
 }
